`PtyEmulator::Run` mixes the socket-style polling loop with the arithmetic for the three free times and the rules for delaying, dropping, corrupting and writing a reply byte. It also tracks whether the host has the slave open in three variables that overlap. Elsewhere in the file the steady-clock microsecond conversion and the `errno` message building are each written out twice. Please simplify this so that each of these rules stands in one place and `Run` reads as a short sequence of steps. Timing, control handling, linger behaviour, error texts and tick values must stay exactly as they are.

The inner part of `Run` does three jobs at once. For each received byte it advances `rx_free`, calls `chip.Feed` and advances `bus_free`. Then, for each reply byte, it advances `tx_free`, maybe sleeps, maybe drops the byte, maybe corrupts it, and finally retries the write while the terminal is full. All of this sits in two nested loops inside the polling loop, so a reader who wants to check only the timing has to read past the write retry as well.

The three free times follow one pattern: each is the later of two moments plus a duration. The receive line takes the later of its own free time and the arrival, the bus takes the later of the receive line and itself, and the transmit line takes the later of the bus and itself. These times only make sense together, and they are also initialised together and reset together when `controls.timed` is off. That is a good reason to keep them in one small struct, `LineTimes`, with one method per step.

I keep the field names `rx_free`, `bus_free` and `tx_free`, because the existing code already uses them. The default member initialisers take one `Clock::now()` for `rx_free` and copy it to the other two, exactly as the present declaration does. The reset for untimed running then becomes an assignment of a fresh `LineTimes{}`, which gives all three the same present moment, as the chained assignment does now.

One ordering detail must survive. The receive step uses `chip.baud()` before `Feed`, while each reply step uses `chip.baud()` after `Feed`. If a fed byte changes the chip's rate, the byte itself is therefore timed at the old rate and its reply at the new one. For this reason `Receive` and `Send` take the rate as an argument at the moment of the call, and `Run` does not read it once into a local variable at the top of the loop body.

An example shows that the numbers do not move. Suppose all three times are at or before T, the rate is 9600, and two bytes arrive together at T, each with 1000 us of bus work and one reply byte. Today the first byte gives `rx_free` T + 1041 us, `bus_free` T + 2041 us and `tx_free` T + 3082 us. The second gives T + 2082 us, T + 3082 us and T + 4123 us. The methods evaluate the same `std::max` calls and the same sums in the same order, so they produce the same six values.

The handling of a single reply byte becomes a free function, `SendReply`, which receives the descriptor, the byte, the time it leaves and the controls. The order of its checks matters. The sleep comes before the `silent` check, so a silent reply still uses up its time. The `silent` check comes before the `garble` check, so a dropped byte does not consume the garble count. With `garble` at 1 and a reply of 0xCD, the function writes 0xCD ^ 0xA5, which is 0x68, and leaves the count at 0, as the present lines do.

I considered making `SendReply` and the timing members of `PtyEmulator`. That would need declarations in the header, and neither piece needs anything from the object except `master_`. Helpers in the anonymous namespace keep the class interface untouched and make their inputs explicit, so I prefer them here.

The second tangle is the connection state. `opened_once`, `closed` and `closed_since` are three variables for three situations: never opened, open, and closed since some moment. The combination `closed` true with `opened_once` false is the initial one, and it needs its own flag only because `closed_since` starts with a real time that does not stand for any close. An optional time removes that fiction: it is empty until the host first closes the slave.

With `host_open` and `std::optional<Clock::time_point> closed_since`, the hang-up branch reads directly. If the host was open, the code marks it closed, stores the time and calls `chip.Break()`. The linger test then asks whether a close has ever happened. This is equivalent to the present test: `opened_once` becomes true in the same place where `closed` becomes false, so the next hang-up always stores a time before the linger test runs.

Two cases confirm it. With `linger_ms` at 500 and a slave that no host opens, the present code has `opened_once` false and keeps looping; the new code has an empty `closed_since` and also keeps looping. If a host opens the slave, sends a byte and closes it, both versions store the time at the first hang-up seen and return once more than 500 ms have passed. After a reopening, `closed_since` still holds the older time, but it is read only in the hang-up branch, where a new close has already overwritten it.

A negative `linger_ms` must still mean that the run does not end on a close. The tests and the benchmark pass -1, while the emulator tool passes its own value, so both paths are in use. The `linger_ms >= 0` condition therefore stays as it is, between the check that a close has happened and the comparison of times.

The remaining duplication is smaller. `Open` builds two messages in the same way, from a fixed phrase, a colon and `std::strerror(errno)`, and returns false after each. `Fail` does both, and the caller passes only the phrase. If naming the terminal fails with `ENOENT`, the usual text on Linux is "cannot name the pseudo-terminal: No such file or directory" before and after. The separator moves into the helper, so the phrases must lose their trailing colon and space.

`WallClock` converts the steady clock to microseconds once in its constructor and once in `Ticks`. Both must use the same clock and the same unit, or the difference between them is meaningless, so one `SteadyUs` function is the right home for the conversion. In `Ticks` I also name the elapsed milliseconds, and I keep the division before the multiplication by `rate_` and the cast through `int64_t`. With 2,500,000 us elapsed and a rate of 2, the result is 5000 ticks, as today.

Since no behaviour should differ, the existing tests that run the emulator in a thread should pass without any adjustment. If I were to pin down one thing more, it would be the linger rule: a run with a small non-negative value should continue while the slave has never been opened, and return after a host has written something and closed it. A second useful check would set `silent` and `garble` together and confirm that the garble count does not move while replies are dropped. Both checks would hold for the present code as well.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace wm033::onewire::sim {
@@ -33,6 +34,50 @@
 Us ByteTime(int baud) {
   return Us(10'000'000 / (baud > 0 ? baud : 9600));  // start, eight data bits, stop
 }
+
+// The steady clock's reading in whole microseconds.
+int64_t SteadyUs() {
+  return std::chrono::duration_cast<Us>(Clock::now().time_since_epoch()).count();
+}
+
+// Sets `error` to `what` followed by errno's text. Always false, so that Open can return it.
+bool Fail(const char* what, std::string& error) {
+  error = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
+
+// When the receive line, the 1-Wire bus and the transmit line are next free; all three are free
+// at once in a new one.
+struct LineTimes {
+  Clock::time_point rx_free = Clock::now(), bus_free = rx_free, tx_free = rx_free;
+
+  // Two bytes arriving together at 9600 baud are in at arrived + 1041 us and arrived + 2082 us.
+  void Receive(Clock::time_point arrived, int baud) {
+    rx_free = std::max(rx_free, arrived) + ByteTime(baud);
+  }
+  // The chip's bus work starts once its byte is in and its earlier bus work has ended.
+  void Work(int bus_us) { bus_free = std::max(rx_free, bus_free) + Us(bus_us); }
+  // Each reply byte leaves after the bus work and after the reply byte before it.
+  void Send(int baud) { tx_free = std::max(bus_free, tx_free) + ByteTime(baud); }
+};
+
+// Writes one reply byte to the master `fd`, at the time it `leaves` the line when timed.
+void SendReply(int fd, uint8_t r, Clock::time_point leaves, EmulatorControls& controls) {
+  // This sleep blocks the whole loop in Run, so later received bytes also wait behind the reply.
+  if (controls.timed.load()) std::this_thread::sleep_until(leaves);
+  // A silent reply still uses up its transmit time; it is only not written.
+  if (controls.silent.load()) return;
+  // Each of the next garble reply bytes has the bits set in 0xA5 flipped.
+  if (controls.garble.load() > 0) {
+    controls.garble.fetch_sub(1);
+    r ^= 0xA5;
+  }
+  // The master is non-blocking: a full buffer is retried every millisecond, and any other write
+  // error drops the byte.
+  while (::write(fd, &r, 1) < 0 && errno == EAGAIN) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 // Only the master side is held here; the slave belongs to whatever host opens slave_path_.
@@ -44,13 +89,11 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On a failure after posix_openpt succeeded, master_ stays set and the destructor closes it.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return Fail("cannot open a pseudo-terminal", error);
   }
   char name[128] = {};
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return Fail("cannot name the pseudo-terminal", error);
   }
   slave_path_ = name;
   termios tio{};
@@ -68,11 +111,11 @@
 
 void PtyEmulator::Run(Ds2480bEmulator& chip, EmulatorControls& controls, int linger_ms,
                       const std::function<void()>& every_second) {
-  // opened_once keeps a terminal whose slave was never opened from ending the run after linger_ms.
-  bool opened_once = false;
-  bool closed = true;
-  Clock::time_point closed_since = Clock::now();
-  Clock::time_point rx_free = Clock::now(), bus_free = rx_free, tx_free = rx_free;
+  bool host_open = false;
+  // When the host last closed the slave. Empty until the first close, which keeps a terminal whose
+  // slave was never opened from ending the run after linger_ms.
+  std::optional<Clock::time_point> closed_since;
+  LineTimes line;
   Clock::time_point next_second = Clock::now() + std::chrono::seconds(1);
   std::vector<uint8_t> reply;
   uint8_t buf[1024];
@@ -90,13 +133,13 @@
     // A hang-up with nothing left to read means no host has the slave open.
     if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
       // Nobody has the slave open: a real adapter loses its power with the port.
-      if (!closed) {
-        closed = true;
+      if (host_open) {
+        host_open = false;
         closed_since = Clock::now();
         chip.Break();
       }
-      if (opened_once && linger_ms >= 0 &&
-          Clock::now() - closed_since > std::chrono::milliseconds(linger_ms))
+      if (closed_since && linger_ms >= 0 &&
+          Clock::now() - *closed_since > std::chrono::milliseconds(linger_ms))
         return;
       // poll keeps reporting the hang-up at once while the slave stays closed, so the sleep stops
       // the loop from spinning.
@@ -110,8 +153,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    opened_once = true;
-    closed = false;
+    host_open = true;
     // In packet mode each read starts with a control byte: TIOCPKT_DATA means data follows,
     // anything else is a status report.
     if (buf[0] != TIOCPKT_DATA) {
@@ -120,35 +162,18 @@
     }
     const Clock::time_point arrived = Clock::now();
     for (ssize_t i = 1; i < n; ++i) {
-      // Two bytes arriving together at 9600 baud are in at arrived + 1041 us and arrived + 2082
-      // us.
-      rx_free = std::max(rx_free, arrived) + ByteTime(chip.baud());
+      line.Receive(arrived, chip.baud());
       reply.clear();
-      const int bus_us = chip.Feed(buf[i], reply);
-      // The chip's bus work starts once its byte is in and its earlier bus work has ended.
-      bus_free = std::max(rx_free, bus_free) + Us(bus_us);
+      line.Work(chip.Feed(buf[i], reply));
+      // The rate is read again here because the byte just fed may have changed it.
       for (uint8_t r : reply) {
-        // Each reply byte leaves after the bus work and after the reply byte before it.
-        tx_free = std::max(bus_free, tx_free) + ByteTime(chip.baud());
-        // This sleep blocks the whole loop, so later received bytes also wait behind the reply.
-        if (controls.timed.load()) std::this_thread::sleep_until(tx_free);
-        // A silent reply still uses up its transmit time; it is only not written.
-        if (controls.silent.load()) continue;
-        // Each of the next garble reply bytes has the bits set in 0xA5 flipped.
-        if (controls.garble.load() > 0) {
-          controls.garble.fetch_sub(1);
-          r ^= 0xA5;
-        }
-        // The master is non-blocking: a full buffer is retried every millisecond, and any other
-        // write error drops the byte.
-        while (::write(master_, &r, 1) < 0 && errno == EAGAIN) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        line.Send(chip.baud());
+        SendReply(master_, r, line.tx_free, controls);
       }
     }
     // Without timing the three times follow the present, so turning timing back on starts with no
     // backlog.
-    if (!controls.timed.load()) rx_free = bus_free = tx_free = Clock::now();
+    if (!controls.timed.load()) line = LineTimes{};
   }
 }
 
@@ -170,14 +195,11 @@
   return plan;
 }
 
-WallClock::WallClock(double rate)
-    : rate_(rate > 0 ? rate : 1.0),
-      start_us_(std::chrono::duration_cast<Us>(Clock::now().time_since_epoch()).count()) {}
+WallClock::WallClock(double rate) : rate_(rate > 0 ? rate : 1.0), start_us_(SteadyUs()) {}
 
 uint32_t WallClock::Ticks() {
-  const int64_t us = std::chrono::duration_cast<Us>(Clock::now().time_since_epoch()).count();
-  return static_cast<uint32_t>(
-      static_cast<int64_t>(static_cast<double>(us - start_us_) / 1000.0 * rate_));
+  const double elapsed_ms = static_cast<double>(SteadyUs() - start_us_) / 1000.0;
+  return static_cast<uint32_t>(static_cast<int64_t>(elapsed_ms * rate_));
 }
 
 double WallClock::Now() {
